The motion grid's differential tests claim to feed frames with grey deltas around the motion threshold on top of the last frame. The frames they generate ignore the last frame, so a pixel's real change is mostly far from the threshold and lands on 11, 12 or 13 only by chance. Some values even wrap past 255. Make these frames really change each pixel by the listed amounts relative to the previous frame, and confirm that they do. Also check the outcome just below, at and just above the threshold against fixed expectations, independently of the reference.

The branch for `frame % 3 == 1` says that it puts grey deltas around the threshold on top of the last frame. The code does something else. It draws `g` as 20 plus a random number below 200, adds one of the deltas, and writes the sum to all three channels. The last frame is never read, so the deltas are relative to a value that no earlier frame contained.

That matters because motion is defined between consecutive frames. A grey change above 12 counts as motion, and a change below 12 clears the alpha of the picture. A change of exactly 12 does neither. The table with 11, 12 and 13 is clearly meant to exercise those three outcomes, but the change that the passes measure is the new grey value minus the old one, which here is mostly noise.

Take a pixel whose last grey value is 60. If `g` comes out as 180 and the delta is 12, the present lines write 192, so the measured change is 132. With the delta 13 the change is 133, and the pixel behaves exactly the same. The delta therefore decides nothing, and a comparison that is off by one at 12 is only noticed when a random pair happens to fall there.

The wrap is a second flaw in the same lines. With `g` at 219 and the delta 40, the sum is 259 and the cast stores 3. The existing comment argues that this is harmless, because the rig and the reference read the same byte. That is true for equality, but a step of 40 has then become something unrelated to 40, which defeats the purpose of choosing it.

The fix is to start from the grey value of the same pixel in `prev` and apply the step to it. I take `prev` rather than the buffer being written, because it is probably the same vector that the reference receives as the previous picture. The grey value has to come from `RZ::GreyOf`, since the frame before is random colour and its three channels differ. Writing equal channels afterwards gives back exactly the intended grey value, because the sum of three equal bytes divided by 3 is that byte.

Starting from real pixels means that the base can be anywhere from 0 to 255, so steps can leave the byte range at either end. Clamping would shorten the change: 250 plus 13 would become 255, a change of 5. Wrapping would make it huge. I apply the opposite step instead, so 250 with the step 13 becomes 237 and the change is still 13. The largest step is 40, so one of the two directions always fits.

With that rule, the pixel at 60 becomes 72 for the step 12, and its measured change is exactly 12. For 11 it becomes 71, and for 13 it becomes 73. These three cases now differ in the way the threshold says they should. The rule that about a quarter of the pixels stay still is worth keeping, but it becomes a step of 0 instead of a second write to the three channels.

The mix also turns out to suit the cell decision. Three of the eight steps exceed 12, and three quarters of the pixels take their drawn step, so about 28% of the pixels count as changed. The cell threshold is a quarter of the rounded nominal cell area, so many cell counts should fall close to it. If a pass wrongly counted changes of 12 as well, the share would rise to about 47%, and the grid comparison would have a good chance of showing it.

The generator went wrong without any test noticing, so I also want the frame itself checked. After the comparisons with the reference, a small check measures the grey change of each pixel between `prev` and the current pixels. Each of the sizes 0, 11, 12, 13 and 40 has to occur, and together they have to account for the whole picture. If someone later detaches the steps from the last frame again, this fails at once.

The same loop can check the alpha without the reference. It expects 0 where the change is below 12 and 255 everywhere else, which also covers the case of exactly 12. I count wrong pixels and assert once per frame, because an assertion per pixel would be slow on the larger sizes. The alpha is a better choice than the difference image, because the view clears the difference image when too much of the picture moves, while its description mentions no such clearing for the picture.

The differential tests still depend on random placement, so I also want one small case whose results are written out. It calls `RZ::BuildMotionGrid` directly at 320 x 240, with a previous image of uniform grey 100, once for each step in the table. Every pixel of the difference image must then equal the size of the step. The alpha must be cleared for 0 and 11 and kept for 12, 13 and 40.

The expected grid needs care at one cell. At 320 x 240 the first column and the first row are each 4 pixels wide, so their common cell holds 16 pixels. The cell threshold is also 16, and a cell must exceed it to become active. Even when every pixel moves, that cell stays 0, and because the grid is stored backwards it is entry 1343. All other cells are large enough, so they are 1 for 13 and 40 and 0 for the smaller steps.

The direct case runs at whatever instruction set is active, which is normally the best one. I do not switch levels there, because that choice is shared by the whole process, and the check inside the differential run already applies to whichever level its caller has selected. The buffers are plain vectors of the documented sizes, and I expect the passes to need no stricter alignment than that, as the view's own buffers are ordinary heap arrays.

One side effect is that each pixel now takes two random draws instead of three, so the frames generated after the first threshold frame differ from today's. They remain reproducible as long as the generator's seed is fixed for a given size. The comparisons with the reference all stay as they are, and the program itself does not change. The only new header needed is `<cstdlib>`, for `std::abs`.

@@ -4,10 +4,12 @@
  * differential tests feed generated frames both to a capture rig and to a slow reference, then
  * compare grid, difference, picture and whole-motion fraction for equality. They repeat this with
  * the plain loops and with chosen instruction sets. That choice is shared by the whole process, so
- * a test that changes it must switch it back.
+ * a test that changes it must switch it back. Grey steps around the motion threshold are also
+ * checked against fixed expectations, without the reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,41 @@
 namespace {
 
 using RZ::CMotionGridLayout;
+
+// Grey steps around the motion threshold of 12 in both directions, no step, and one far above it.
+constexpr int32_t kThresholdSteps[] = {0, 11, 12, 13, -11, -12, -13, 40};
+
+// Grey value of pixel i of a 24-bit frame.
+int32_t GreyAt(const std::vector<uint8_t>& px, size_t i) {
+  return RZ::GreyOf(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
+}
+
+// `grey` moved by `step`, or by the opposite step where the result would leave 0..255. The size of
+// the change is that of the step either way, which clamping or wrapping would not give.
+uint8_t StepGrey(int32_t grey, int32_t step) {
+  const int32_t v = grey + step;
+  return static_cast<uint8_t>(v < 0 || v > 255 ? grey - step : v);
+}
+
+// Checks a frame made of threshold steps without the reference: the grey changes are those of the
+// table and each size occurs, and the alpha is cleared exactly where the change is below 12.
+void CheckThresholdFrame(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& px, const uint32_t* picture,
+                         size_t n) {
+  std::vector<size_t> seen(256);
+  size_t wrongAlpha = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t change = std::abs(GreyAt(px, i) - GreyAt(prev, i));
+    ++seen[change];
+    if ((picture[i] >> 24) != (change < 12 ? 0u : 255u)) ++wrongAlpha;
+  }
+  EXPECT_EQ(wrongAlpha, 0u);
+  size_t planned = 0;
+  for (const int32_t change : {0, 11, 12, 13, 40}) {
+    EXPECT_GT(seen[change], 0u) << "no pixel changes by " << change;
+    planned += seen[change];
+  }
+  EXPECT_EQ(planned, n);
+}
 
 // Cell sizes and thresholds of the usual capture sizes: the pixels of the first, the inner and
 // the last cell of each axis.
@@ -86,6 +123,33 @@
   EXPECT_EQ(layout.RowStart(32), 5);
 }
 
+// The whole frame moves by one grey step: 11 clears the alpha, 12 keeps it but is no motion yet,
+// 13 is motion.
+TEST(MotionGridThreshold, WholeFrameSteps) {
+  CMotionGridLayout layout;
+  ASSERT_TRUE(layout.Build(320, 240));
+  const size_t n = 320 * 240;
+  const std::vector<int32_t> prev(n, 100);
+  for (const int32_t step : kThresholdSteps) {
+    SCOPED_TRACE(testing::Message() << "grey step " << step);
+    const std::vector<int32_t> cur(n, StepGrey(100, step));
+    std::vector<uint8_t> difference(n);
+    std::vector<uint32_t> picture(n, 0xFF646464u);
+    std::vector<int32_t> grid(RZ::kGridCells);
+    std::vector<uint16_t> columnCounts(320);
+    RZ::BuildMotionGrid(layout, cur.data(), prev.data(), difference.data(), picture.data(), grid.data(),
+                        columnCounts.data());
+    const int32_t change = std::abs(step);
+    EXPECT_EQ(difference, std::vector<uint8_t>(n, static_cast<uint8_t>(change)));
+    EXPECT_EQ(picture, std::vector<uint32_t>(n, change < 12 ? 0x00646464u : 0xFF646464u));
+    // The cell of pixel (0, 0) has 4 x 4 pixels and needs more than 16 changed ones, so it stays
+    // still even when all of them move.
+    std::vector<int32_t> cells(RZ::kGridCells, change > 12 ? 1 : 0);
+    cells[1343] = 0;
+    EXPECT_EQ(grid, cells);
+  }
+}
+
 // The optimised passes against the pixel-by-pixel reference, bit for bit, on random and
 // structured frames, over a dozen frames so the whole-picture rule is reached too.
 class MotionGridDifferential : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {
@@ -131,15 +195,12 @@
     if (frame == 0) {
       for (auto& b : px) b = static_cast<uint8_t>(rng());
     } else if (frame % 3 == 1) {
-      // Grey deltas around the threshold on top of the last frame.
-      const int deltas[] = {0, 11, 12, 13, -11, -12, -13, 40};
+      // Grey steps around the threshold on top of the last frame. About 28% of the pixels move by
+      // more than 12, close to the quarter of a cell that makes it active.
       for (size_t i = 0; i < n; ++i) {
-        const int g = 20 + static_cast<int>(rng() % 200);
-        // The sum runs from 7 to 259, and values above 255 wrap in the cast. The rig and the
-        // reference both read the wrapped byte, so the comparison still holds.
-        const int v = g + deltas[rng() % 8];
-        px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = static_cast<uint8_t>(v);
-        if (rng() % 4 == 0) px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = static_cast<uint8_t>(g);
+        int32_t step = kThresholdSteps[rng() % std::size(kThresholdSteps)];
+        if (rng() % 4 == 0) step = 0;
+        px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = StepGrey(GreyAt(prev, i), step);
       }
     } else if (frame % 3 == 2) {
       // Blocks of change, about the size of cells, and a noisy colour background.
@@ -169,6 +230,8 @@
     ASSERT_EQ(std::vector<uint8_t>(view.GetDifference(), view.GetDifference() + n), ref.difference);
     ASSERT_EQ(std::vector<uint32_t>(view.GetPicture(), view.GetPicture() + n), ref.picture);
     ASSERT_EQ(view.GetWholeMotionFraction(), ref.wholeMotion);
+    // prev still holds the last frame here, so the steps can be measured again.
+    if (frame % 3 == 1) CheckThresholdFrame(prev, px, view.GetPicture(), n);
     // The texture holds the frame with alpha 255, written before the alpha pass.
     for (int32_t y = 0; y < h; y += 7)
       for (int32_t x = 0; x < w; ++x)
